With Home Assistant discovery on, the bridge mixes up a device's reading entities and its overdue entities when it decides which retained configs are stale. If maintenance is published before the first good reading, valid sensor configs from the last run are removed. If a reading comes first, overdue configs from the last run are removed before any maintenance could confirm them. An overdue entity whose bump test or calibration drops out of the published maintenance is never removed. Judge each config by the source that announces it, and let unconfirmed overdue configs go after a later reading with unchanged sensors.

A device has two sources of discovery configs. A good reading brings the sensor, problem and relay entities through Announce, while PublishMaintenance brings one overdue entity per bump test or calibration. The present code records both in State.AnnouncedTopics, because PublishMaintenance inserts its config topic there as well as in State.OverdueTopics. Everything that decides about stale configs then reads this one mixed set, and that is the cause of all three problems.

The first problem is in Heard. It takes an empty AnnouncedTopics to mean that the device has not been announced yet, and only then parks a retained topic in Found. Suppose PublishMaintenance has run for address 5 with one entry and no reading has arrived. AnnouncedTopics then holds one topic, so the set is not empty, and a retained sensor config from the last run is not in it. Heard calls RemoveEntity on a config that the next good reading would announce again. If the device does not answer for a while, its sensors are gone from Home Assistant for that whole time, together with whatever the user attached to them.

The second problem is the mirror image. When the first reading comes before any maintenance, Announce judges everything in Found against the reading's topics plus an OverdueTopics that is still empty. A perfectly valid overdue config from the last run is therefore emptied, and PublishMaintenance creates it again later. The reading simply has no knowledge of bump tests, so it should not decide about them.

The third problem is that OverdueTopics only ever grows. Take a first call with a bump test for sensor 0 and a calibration for sensor 1, and a second call with only the bump test. The second payload no longer has the key for sensor 1, but its topic stays in OverdueTopics, and Announce adds that set to Topics precisely so that the sweep spares it. The entity is left reading a key that no longer exists in the maintenance payload.

I want each set to have one owner. AnnouncedTopics holds only what the last announcement by a reading produced, and OverdueTopics holds only what the last published maintenance produced. Each of the two functions compares its own old set with its new one and removes the difference. The members of TDeviceState are enough for this, so the class declaration stays as it is.

Found still holds retained topics of both kinds, so I need to tell them apart. I could match the end of the topic against MaintenanceKey, but that would repeat the topic layout here. Instead I ask OverdueDiscoveryConfig for the topic of every sensor below SensorCount and both kinds, "bump-test" and "calibration", which gives 16 candidates. A small helper then takes either the overdue topics or the others out of Found. Building 16 configs costs little, because Heard does it only for a topic of a polled address that neither set already contains.

In PublishMaintenance I build the payload text first and keep the early return for an unchanged text. The same text means the same keys, so there is nothing to announce or remove in that case. Connected clears OverdueAnnounced together with Maintenance, so the first call after a connect always gets past that return and announces every overdue entity again. The configs still enter the outbox ahead of the payload they read, as they do now, and the removals go between the two.

The payload itself must not change. I move its construction into a function of its own, with the same keys in the same order, the sensor still counted from 1, and null for an empty date. That leaves the member function to deal with entities only. An empty list of entries still produces an empty object, and with discovery on it now also removes the overdue entities announced before.

OverdueAnnounced has to shrink too. If the key for sensor 1's calibration stayed in it after the entity was removed, the entry could return later and not be announced until the next connect, because the key would count as done. Replacing the whole set with the keys of the current call solves that. The announcement also erases the topic from FRemoved, as today, so that a later removal of the same topic is queued again.

Holding overdue configs for the maintenance raises one question: what if no maintenance ever comes, for instance because it is no longer recorded? Today the first announcement sweeps such a leftover, and I do not want it to stand for ever. So the announcing reading leaves it in Found, and the next good reading with an unchanged signature removes it. That gives PublishMaintenance the time between two readings to claim it. If maintenance is published less often than that, the config is still removed and then announced again, which is no worse than the present behaviour.

This needs no classification in the unchanged-signature branch. By then Announce has already taken the reading's own topics out of Found, and Heard judges later ones at once, because AnnouncedTopics is no longer empty. Only unclaimed overdue topics can remain, and since PublishMaintenance takes all of those out of Found when it gets past its early return, none of them is a current one.

Reconnects need a check as well. AnnouncedTopics and OverdueTopics both survive a connect, so a retained config that either set contains is left alone in Heard. For an unknown overdue topic, Heard asks whether State.Maintenance is non-empty. Connected has just cleared that text, so such a topic waits in Found for the next published maintenance or for a later reading. Today it would be removed immediately if the device had been announced, so the removal comes slightly later but with better knowledge.

With the new lines the first example runs differently. Maintenance for address 5 fills only OverdueTopics, the retained sensor config goes into Found, and the first reading finds it among its own topics and leaves it. A config for a sensor that is no longer fitted is also in Found, is not among those topics, and is emptied at that reading. In the other example, the second maintenance call removes the calibration entity of sensor 1 and leaves the bump test of sensor 0 untouched.

Tests should pin down both orders of the first reading and the first maintenance with retained configs already on the broker, and check that no valid config receives an empty payload. They should also cover an entry that drops out and later comes back, which must give one removal and then a new config. A leftover overdue config without any maintenance should survive the announcing reading and be emptied at the following one. Finally, the maintenance payload for a fixed set of entries should stay identical, and an unchanged repeat should still send nothing.

@@ -4,7 +4,8 @@
  * an outbox over the link. Pump must be called again and again: it notices connects and losses,
  * passes heard messages to Heard and drives the outbox. Per address, a TDeviceState remembers what
  * was last sent, so repeats are skipped and configs or topics left from earlier runs are emptied.
- * Finish marks everything offline and stops the link.
+ * A device's entities have two sources, its readings and its maintenance; each source judges only
+ * its own configs. Finish marks everything offline and stops the link.
  */
 #include "mqtt/mqtt_bridge.h"
 
@@ -15,6 +16,8 @@
 #include "session/poll_read.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace zelvo::mqtt {
@@ -23,6 +26,27 @@
 
 constexpr const char* OnlineText = "online";
 constexpr const char* OfflineText = "offline";
+
+// Text as a JSON string; an empty one as null.
+nlohmann::ordered_json TextOrNull(const std::string& Text)
+{
+    return Text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Text);
+}
+
+// The maintenance payload: one object per entry under its key. Sensors count from 1 in the object
+// while the key counts from 0.
+std::string MaintenancePayload(const std::vector<TMaintenanceEntry>& Entries)
+{
+    nlohmann::ordered_json Payload = nlohmann::ordered_json::object();
+    for (const TMaintenanceEntry& Entry : Entries)
+        Payload[MaintenanceKey(Entry.Sensor, Entry.Kind)] = {{"sensor", Entry.Sensor + 1},
+                                                             {"kind", Entry.Kind},
+                                                             {"state", Entry.State},
+                                                             {"intervalDays", Entry.IntervalDays},
+                                                             {"lastPassed", TextOrNull(Entry.LastPassed)},
+                                                             {"due", TextOrNull(Entry.Due)}};
+    return Payload.dump();
+}
 
 // What the discovery configs of a device depend on besides its place.
 std::string SensorSignature(const TZelvoReading& Reading)
@@ -32,6 +56,36 @@
     std::string Result = Reading.TypeName();
     for (const TZelvoSensorReading& Sensor : Reading.Sensors)
         Result += "|" + Sensor.GasText() + "/" + Sensor.UnitText();
+    return Result;
+}
+
+// The device as its overdue entities need it: without an expiry, since the maintenance topic is
+// sent only when it changes.
+TDiscoveredDevice OverdueDevice(const TBridgeSettings& Settings, uint8_t Address, const TDeviceTopics& Topics)
+{
+    return {Settings.DiscoveryPrefix, Settings.Line, Address, Topics};
+}
+
+// The config topics of all overdue entities the device could have, announced or not.
+std::set<std::string> PossibleOverdueTopics(const TDiscoveredDevice& Where)
+{
+    std::set<std::string> Result;
+    for (int32_t Sensor = 0; Sensor < SensorCount; ++Sensor)
+        for (const char* Kind : {"bump-test", "calibration"})
+            Result.insert(OverdueDiscoveryConfig(Where, Sensor, Kind).Topic);
+    return Result;
+}
+
+// Takes the overdue configs out of Found, or with Overdue false all the others, and returns them.
+std::set<std::string> TakeFound(std::set<std::string>& Found, const std::set<std::string>& Possible, bool Overdue)
+{
+    std::set<std::string> Result;
+    for (auto It = Found.begin(); It != Found.end();) {
+        const auto Next = std::next(It);
+        if (Possible.contains(*It) == Overdue)
+            Result.insert(Found.extract(It));
+        It = Next;
+    }
     return Result;
 }
 
@@ -100,37 +154,43 @@
 void TMqttBridge::PublishMaintenance(uint8_t Address, const std::vector<TMaintenanceEntry>& Entries)
 {
     TDeviceState& State = Device(Address);
-    nlohmann::ordered_json Payload = nlohmann::ordered_json::object();
-    for (const TMaintenanceEntry& Entry : Entries) {
-        const std::string Key = MaintenanceKey(Entry.Sensor, Entry.Kind);
-        // Sensors count from 1 in the payload while the key counts from 0; empty dates become JSON
-        // null.
-        Payload[Key] = {{"sensor", Entry.Sensor + 1},
-                        {"kind", Entry.Kind},
-                        {"state", Entry.State},
-                        {"intervalDays", Entry.IntervalDays},
-                        {"lastPassed", Entry.LastPassed.empty() ? nlohmann::ordered_json(nullptr)
-                                                                : nlohmann::ordered_json(Entry.LastPassed)},
-                        {"due", Entry.Due.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(Entry.Due)}};
-        // insert(...).second is true only the first time a key is seen since the last connect, so
-        // each overdue entity is announced once per connection.
-        if (FSettings.HomeAssistant && State.OverdueAnnounced.insert(Key).second) {
-            const TDiscoveredDevice Where{FSettings.DiscoveryPrefix, FSettings.Line, Address, State.Topics};
-            TOutgoingMessage Config = OverdueDiscoveryConfig(Where, Entry.Sensor, Entry.Kind);
-            // One of this device's entities: never taken for a stale one.
-            State.OverdueTopics.insert(Config.Topic);
-            State.AnnouncedTopics.insert(Config.Topic);
-            // Erasing the topic from FRemoved lets a later removal of it be queued again.
-            FRemoved.erase(Config.Topic);
-            FOutbox->Push(std::move(Config));
-        }
-    }
-    std::string Text = Payload.dump();
+    std::string Text = MaintenancePayload(Entries);
     // Comparing the dumped text skips a repeated payload. Connected empties the stored text, so
     // the first call after a connect sends it again.
     if (Text == State.Maintenance)
         return;
     State.Maintenance = Text;
+    // The same text has the same keys, so a repeat that returned above had no entity to announce or
+    // remove.
+    if (FSettings.HomeAssistant) {
+        const TDiscoveredDevice Where = OverdueDevice(FSettings, Address, State.Topics);
+        std::set<std::string> Keys;
+        std::set<std::string> Topics;
+        for (const TMaintenanceEntry& Entry : Entries) {
+            const std::string Key = MaintenanceKey(Entry.Sensor, Entry.Kind);
+            if (!Keys.insert(Key).second)
+                continue;
+            TOutgoingMessage Config = OverdueDiscoveryConfig(Where, Entry.Sensor, Entry.Kind);
+            Topics.insert(Config.Topic);
+            // Connected empties OverdueAnnounced, so a standing entity is announced once per
+            // connection.
+            if (State.OverdueAnnounced.contains(Key))
+                continue;
+            // Erasing the topic from FRemoved lets a later removal of it be queued again.
+            FRemoved.erase(Config.Topic);
+            FOutbox->Push(std::move(Config));
+        }
+        // An overdue entity announced before, or left by an earlier run, goes when no entry stands
+        // behind it any more.
+        std::set<std::string> Before = TakeFound(State.Found, PossibleOverdueTopics(Where), true);
+        Before.merge(State.OverdueTopics);
+        for (const std::string& Old : Before)
+            if (!Topics.contains(Old))
+                RemoveEntity(Old);
+        // Only the present keys are kept, so an entry that comes back is announced again.
+        State.OverdueAnnounced = std::move(Keys);
+        State.OverdueTopics = std::move(Topics);
+    }
     FOutbox->Push({State.Topics.Maintenance, std::move(Text), true});
 }
 
@@ -147,10 +207,14 @@
 void TMqttBridge::Announce(uint8_t Address, TDeviceState& State, const TZelvoReading& Reading)
 {
     const std::string Signature = SensorSignature(Reading);
-    // With the signature unchanged, the configs already sent still hold and no stale ones are
-    // looked for.
-    if (Signature == State.Announced)
+    // With the signature unchanged, the configs already sent still hold. What is left in Found now
+    // are overdue configs of an earlier run that no maintenance has claimed since the announcing
+    // reading: they go.
+    if (Signature == State.Announced) {
+        for (const std::string& Old : std::exchange(State.Found, {}))
+            RemoveEntity(Old);
         return;
+    }
     State.Announced = Signature;
     const TDiscoveredDevice Where{FSettings.DiscoveryPrefix, FSettings.Line, Address, State.Topics,
                                   FSettings.ExpireAfter};
@@ -160,19 +224,15 @@
         FRemoved.erase(Config.Topic);
         FOutbox->Push(std::move(Config));
     }
-    // Overdue configs are announced apart from the reading, so they join the set and the sweep
-    // below does not empty them.
-    Topics.insert(State.OverdueTopics.begin(), State.OverdueTopics.end());
     // Any topic announced before but not now is emptied; for example, a sensor whose gas went
     // blank loses its sensor and problem configs. Configs heard before the first announcement
-    // (Found) are judged the same way and then dropped.
-    for (const std::string& Old : State.AnnouncedTopics)
+    // (Found) are judged the same way, except the overdue ones: a reading knows nothing of them,
+    // so they stay in Found for PublishMaintenance.
+    std::set<std::string> Before = TakeFound(State.Found, PossibleOverdueTopics(Where), false);
+    Before.merge(State.AnnouncedTopics);
+    for (const std::string& Old : Before)
         if (!Topics.contains(Old))
             RemoveEntity(Old);
-    for (const std::string& Old : State.Found)
-        if (!Topics.contains(Old))
-            RemoveEntity(Old);
-    State.Found.clear();
     State.AnnouncedTopics = std::move(Topics);
 }
 
@@ -202,12 +262,19 @@
             continue;
         }
         TDeviceState& State = Device(*Address);
-        // AnnouncedTopics survives a reconnect, so after the first announcement a retained config
-        // heard again is judged against the last set at once.
-        if (State.AnnouncedTopics.empty())
-            State.Found.insert(Message.Topic);  // judged when the device is announced
-        else if (!State.AnnouncedTopics.contains(Message.Topic))
+        // Both sets survive a reconnect, so a config of a standing entity that is heard again is
+        // left alone.
+        if (State.AnnouncedTopics.contains(Message.Topic) || State.OverdueTopics.contains(Message.Topic))
+            continue;
+        // Any other config is stale once its own source has spoken: the maintenance for an overdue
+        // entity, a reading for the rest. Until then it waits in Found.
+        const TDiscoveredDevice Where = OverdueDevice(FSettings, *Address, State.Topics);
+        const bool Overdue = PossibleOverdueTopics(Where).contains(Message.Topic);
+        const bool Known = Overdue ? !State.Maintenance.empty() : !State.AnnouncedTopics.empty();
+        if (Known)
             RemoveEntity(Message.Topic);
+        else
+            State.Found.insert(Message.Topic);
     }
 }
 
@@ -261,7 +328,8 @@
         if (State.AvailabilitySent)
             FLink->Publish(State.Topics.Availability, *State.AvailabilitySent ? OnlineText : OfflineText, true);
         // Announced again with the next reading, the maintenance with the
-        // next look at the store.
+        // next look at the store. With its text emptied, an unknown overdue
+        // config heard from now on waits in Found.
         State.Announced.clear();
         State.OverdueAnnounced.clear();
         State.Maintenance.clear();
